The settings screen tests mostly check what a successful save stores. They say little about what a refused or failed one leaves behind. The late filing test calls "nothing is stored" but reads back a single session value, and no test loses the settings row while a screen is open. Please pin down that the rounding, day count, late filing and minimum wage screens report such a failure and leave the session as it was. Also cover discount values that do not fit, the accepted limits for late filing and the wage, and a settings write naming an unknown field.

The weakest spot is the end of the late filing test. Its comment says that a percentage the field cannot hold is refused and nothing is stored, but after the refusal only g_por_extemp in the session is read back. The row is not read again, and neither are the session's date and form.

The input makes this worse. When the refused call runs, v still carries the values that the checks just above have found stored: the date 31/03/2026 and form 2. Suppose aceptar wrote the date and the form first and only then refused the percentage. It would write the same date and form over themselves, so even a check of those fields would see no difference.

So the refused call needs values of its own. I set v.fecha to 31/01/2027 and v.forma to 1 before trying the bad percentages, and then read back all three row fields and all three session settings. With "1000" as the percentage, the present lines compare the message and one session number, 12.5. The new lines also demand 31/03/2026 and 2 in both places and 12.5 in the row, so a partial store that passes today fails.

I also try "-0.01" next to "1000", because the field has a lower limit as well. Each pass through the loop clears the dialogs first. Without that, the message of the first refusal would still be the last one in the log, and it would satisfy the second comparison even if the second refusal said nothing.

The accepted side deserves the same care. The screen's contract is that nothing is refused but a percentage below 0 or above 999.99, so 0 and 999.99 have to pass, and so does an empty date. A small test stores both limits with an empty date and reads row and session. A comparison written with the wrong strictness would refuse one of those limits, and a refusal of only -0.01 and 1000 would not reveal it.

The second gap is a row that disappears while a screen is open. The missing-row test marks the record deleted before it builds the Redondeo screen, so it exercises open and writeSettings but not a screen's own write. The screens promise a stop message and false when they cannot write the row. What matters to the rest of the run is that the session does not then hold a setting that the table never received.

To get there, a test opens the screen, deletes the row and then saves. The deletion already exists as a block inside the missing-row test, and four more tests need it, so I move it into a helper, borrarFila, beside guardar. The table handle is local to the helper and is therefore closed on return, which is what the separate block was for.

One detail changes with that move. An ASSERT inside a helper ends the helper and not the test that calls it, whereas in the present block it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test at once and does not go on to produce misleading failures further down.

For the rounding screen, the session starts with -1 in both settings, and the choices to be saved are -2 and -3. If aceptar set the session before writing the row, the checks would read -2 and -3 where they expect -1. The starting value has to differ from the choices, since otherwise the order of the two steps would leave no trace.

The day count screen is different because its interest choice reaches the session from the setter, without waiting for aceptar. The failure therefore has to be provoked in setLiqinteres itself: with 1 in the session and the row gone, choosing 2 must return false and leave 1. I also try setFechaliq, which stores at once too. I leave that screen's aceptar out of the failing case, because it reads one setting from the row and writes the other, and how far it gets without a row still has to be checked.

For the late filing screen, the missing row takes a different path from a bad percentage, because the value 12.5 is valid and only the write fails. The session has to keep its 10. For the wage screen there is no session setting to protect, so it is enough that setValor returns false with a stop message. Its limits, 0 and 99999.99, join the same test after the refused values, with a check that no message appears for them.

The discount screen needs a case at its setters. Its aceptar judges whether a percentage or year makes sense, but setPorcentaje and setAno have an earlier duty: to refuse what the field cannot hold, which means a percentage below 0 or above 999.99 or a year above 9999. I start from 40 and 2020 in the row and try -1, 1000 and the year 10000. After each one the row must still hold its old value. I check only that some message appears, because neither its text nor its icon is something I can state for this screen with certainty.

The last piece is writeSettings. The missing-row test shows that an unknown field gives Invalid, but it passes that field alone and to a table without a usable row, so it cannot show whether known fields in the same call are held back. I put nocampo between redgnral and redlqdar, with -2 and -3 already stored and -1 offered for both. A field-by-field write that stopped at the bad name would leave -1 and -3, and one that skipped it would leave -1 twice. The contract requires -2 and -3.

I considered one table-driven test over all the screens, but they share no interface, and each has its own setters, starting values and session names. A table of lambdas would hide the values that make each case meaningful. Separate short tests next to the existing ones for each screen are easier to read, and the expectations follow from what the screens already promise, so the program itself does not need to change.

@@ -23,6 +23,16 @@
 // differ. A failed ASSERT ends this helper, not the test that called it.
 void guardar(Env& env, const catalog::FieldValues& v) {
     ASSERT_TRUE(catalog::writeSettings(env.data(), v).isOk());
+}
+
+// Marks the first record of ICPARAME as deleted. It stays in the file but no longer counts as the
+// settings row, so a screen that is already open finds nothing to write. The table handle is gone
+// on return, before anything else opens the same file. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test too.
+void borrarFila(Env& env) {
+    auto t = storage::Table::open(env.table("ICPARAME"));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE((*t)->setDeleted(1, true).isOk());
 }
 
 }  // namespace
@@ -62,6 +72,22 @@
     EXPECT_TRUE(env.dialogs.log().empty());
 }
 
+TEST(Redondeo, AceptarThatCannotWriteTheRowLeavesTheSessionAlone) {
+    Env env;
+    // -1 is neither of the choices made below, so a setting changed before the failed write shows.
+    env.session.set("g_redondeo", -1);
+    env.session.set("g_liqredondeo", -1);
+    catalog::Redondeo r(env.ctx);
+    ASSERT_TRUE(r.open());
+    r.setGeneral(-2);
+    r.setLiquidacion(-3);
+    ASSERT_NO_FATAL_FAILURE(borrarFila(env));
+    EXPECT_FALSE(r.aceptar());
+    EXPECT_EQ(env.ultimoIcono(), core::Icon::Stop);
+    EXPECT_EQ(env.session.integer("g_redondeo"), -1);
+    EXPECT_EQ(env.session.integer("g_liqredondeo"), -1);
+}
+
 TEST(CalculoDias, InterestChoiceIsSetAtOnceAndTheBaseDateOnAceptar) {
     Env env;
     guardar(env, {{"fechaliq", 0}, {"liqinteres", 1}});
@@ -87,6 +113,24 @@
     // Only now do row and session agree on the base date.
     EXPECT_EQ(env.session.integer("g_fechaliq"), 2);
     EXPECT_EQ(env.session.integer("g_liqinteres"), 2);
+}
+
+TEST(CalculoDias, AChoiceThatCannotBeStoredDoesNotReachTheSession) {
+    Env env;
+    guardar(env, {{"fechaliq", 1}, {"liqinteres", 1}});
+    env.session.set("g_fechaliq", 1);
+    env.session.set("g_liqinteres", 1);
+    catalog::CalculoDias d(env.ctx);
+    ASSERT_TRUE(d.open());
+    ASSERT_NO_FATAL_FAILURE(borrarFila(env));
+    // The interest setting is the one that a setter sets by itself, so it is the one at risk here.
+    EXPECT_FALSE(d.setLiqinteres(2));
+    EXPECT_EQ(env.ultimoIcono(), core::Icon::Stop);
+    EXPECT_EQ(env.session.integer("g_liqinteres"), 1);
+    env.dialogs.clear();
+    EXPECT_FALSE(d.setFechaliq(2));
+    EXPECT_EQ(env.ultimoIcono(), core::Icon::Stop);
+    EXPECT_EQ(env.session.integer("g_fechaliq"), 1);
 }
 
 TEST(Extemporaneidad, ShowsTheSessionNotTheRowAndStoresAllThree) {
@@ -114,11 +158,54 @@
     EXPECT_EQ(env.session.date("g_fec_extemp"), params_test::fecha(2026, 3, 31));
     EXPECT_EQ(env.session.number("g_por_extemp"), dec("12.5"));
 
-    // A percentage the field cannot hold is refused and nothing is stored.
-    v.porcentaje = dec("1000");
+    // A percentage the field cannot hold is refused and nothing is stored. The date and the form
+    // change along with it, so that storing either before the refusal would show.
+    v.fecha = params_test::fecha(2027, 1, 31);
+    v.forma = 1;
+    for (const char* bad : {"-0.01", "1000"}) {
+        SCOPED_TRACE(bad);
+        env.dialogs.clear();
+        v.porcentaje = dec(bad);
+        EXPECT_FALSE(x.aceptar(v));
+        EXPECT_EQ(env.ultimo(), "El valor debe estar entre 0 y 999,99");
+        EXPECT_EQ(env.campo("ICPARAME", "fec_extemp"),
+                  expr::Value(params_test::fecha(2026, 3, 31)));
+        EXPECT_EQ(env.entero("ICPARAME", "liq_extemp"), 2);
+        EXPECT_EQ(env.campo("ICPARAME", "por_extemp"), expr::Value(dec("12.5")));
+        EXPECT_EQ(env.session.date("g_fec_extemp"), params_test::fecha(2026, 3, 31));
+        EXPECT_EQ(env.session.integer("g_forma_extemp"), 2);
+        EXPECT_EQ(env.session.number("g_por_extemp"), dec("12.5"));
+    }
+}
+
+TEST(Extemporaneidad, TheLimitsOfThePercentageAndAnEmptyDateAreAccepted) {
+    Env env;
+    env.session.set("g_fec_extemp", params_test::fecha(2025, 1, 1));
+    catalog::Extemporaneidad x(env.ctx);
+    for (const char* limite : {"0", "999.99"}) {
+        SCOPED_TRACE(limite);
+        catalog::Extemporaneidad::Valores v;  // the date stays empty
+        v.forma = 1;
+        v.porcentaje = dec(limite);
+        ASSERT_TRUE(x.aceptar(v));
+        EXPECT_EQ(env.campo("ICPARAME", "fec_extemp"), expr::Value(expr::Date{}));
+        EXPECT_EQ(env.campo("ICPARAME", "por_extemp"), expr::Value(dec(limite)));
+        EXPECT_TRUE(env.session.date("g_fec_extemp").isEmpty());
+        EXPECT_EQ(env.session.number("g_por_extemp"), dec(limite));
+    }
+}
+
+TEST(Extemporaneidad, AceptarThatCannotWriteTheRowLeavesTheSessionAlone) {
+    Env env;
+    env.session.set("g_por_extemp", dec("10"));
+    catalog::Extemporaneidad x(env.ctx);
+    auto v = x.open();
+    // A valid percentage, so only the missing row can stop it.
+    v.porcentaje = dec("12.5");
+    ASSERT_NO_FATAL_FAILURE(borrarFila(env));
     EXPECT_FALSE(x.aceptar(v));
-    EXPECT_EQ(env.ultimo(), "El valor debe estar entre 0 y 999,99");
-    EXPECT_EQ(env.session.number("g_por_extemp"), dec("12.5"));
+    EXPECT_EQ(env.ultimoIcono(), core::Icon::Stop);
+    EXPECT_EQ(env.session.number("g_por_extemp"), dec("10"));
 }
 
 TEST(Descuentos, OpeningSetsTheYearSettingUnlessDiscountsAreRefused) {
@@ -198,6 +285,25 @@
     }
 }
 
+TEST(Descuentos, ABoxRefusesWhatItsFieldCannotHoldAndTheRowKeepsItsValue) {
+    Env env;
+    guardar(env, {{"autodesc", 1}, {"porcenta", dec("40")}, {"anodscto", 2020}});
+    catalog::Descuentos d(env.ctx);
+    ASSERT_TRUE(d.open());
+    // These never get as far as aceptar: the setter itself turns them away.
+    for (const char* bad : {"-1", "1000"}) {
+        SCOPED_TRACE(bad);
+        env.dialogs.clear();
+        EXPECT_FALSE(d.setPorcentaje(dec(bad)));
+        EXPECT_FALSE(env.ultimo().empty());
+        EXPECT_EQ(env.campo("ICPARAME", "porcenta"), expr::Value(dec("40")));
+    }
+    env.dialogs.clear();
+    EXPECT_FALSE(d.setAno(10000));
+    EXPECT_FALSE(env.ultimo().empty());
+    EXPECT_EQ(env.entero("ICPARAME", "anodscto"), 2020);
+}
+
 TEST(TipoLiquidacion, OnlyAceptarSetsTheSessionAndARestartIsAnnualAgain) {
     Env env;
     catalog::TipoLiquidacion t(env.ctx);
@@ -238,19 +344,36 @@
         // written.
         EXPECT_EQ(env.campo("ICPARAME", "sdmlv"), expr::Value(dec("43333.33")));
     }
+    // The limits themselves are accepted, without a message.
+    env.dialogs.clear();
+    for (const char* limite : {"0", "99999.99"}) {
+        SCOPED_TRACE(limite);
+        ASSERT_TRUE(s.setValor(dec(limite)));
+        EXPECT_TRUE(env.dialogs.log().empty());
+        EXPECT_EQ(env.campo("ICPARAME", "sdmlv"), expr::Value(dec(limite)));
+    }
+    // A value that fits still fails when the row is gone.
+    ASSERT_NO_FATAL_FAILURE(borrarFila(env));
+    EXPECT_FALSE(s.setValor(dec("43333.33")));
+    EXPECT_EQ(env.ultimoIcono(), core::Icon::Stop);
+}
+
+TEST(SettingsRow, AnUnknownFieldAmongKnownOnesStoresNoneOfThem) {
+    Env env;
+    guardar(env, {{"redgnral", -2}, {"redlqdar", -3}});
+    // The unknown field stands between two known ones, so a write that stops at it and a write that
+    // skips it would both show in the row.
+    EXPECT_EQ(catalog::writeSettings(env.data(),
+                                     {{"redgnral", -1}, {"nocampo", 1}, {"redlqdar", -1}})
+                  .code(),
+              storage::Code::Invalid);
+    EXPECT_EQ(env.entero("ICPARAME", "redgnral"), -2);
+    EXPECT_EQ(env.entero("ICPARAME", "redlqdar"), -3);
 }
 
 TEST(SettingsRow, AMissingRowIsReportedInSpanishAndNothingIsSet) {
     Env env;
-    {
-        // The table is opened in a block of its own so that the handle is gone before
-        // writeSettings opens the same file.
-        auto t = storage::Table::open(env.table("ICPARAME"));
-        ASSERT_TRUE(t);
-        // Marks the first record as deleted. The row stays in the file but no longer counts as the
-        // settings row.
-        ASSERT_TRUE((*t)->setDeleted(1, true).isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(borrarFila(env));
     // Writing does not create a missing row: it reports NotFound and leaves the table as it is.
     EXPECT_EQ(catalog::writeSettings(env.data(), {{"redgnral", -1}}).code(),
               storage::Code::NotFound);
